The recording window can lose a message without anyone noticing. If a handler has no row in the message table, the code still compiles and the window logs nothing for that message, so a test that expects the message to be absent passes for the wrong reason. The message name in each entry is also a free string literal, separate from the id it stands for. We want the build to fail when a handler logs a message that the table does not bind exactly once, and the logged name to follow from the message id. The log texts must stay exactly as they are.

The table's own comment states the weakness: a handler logs nothing until it has an entry there. Nothing enforces that. `OnTimer` can exist, be declared and contain a correct `Log` call, and still never run because its row is missing from `kRecordingMessages`. The compiler accepts this, and the only symptom is a log that is shorter than it should be.

For a positive check that is merely annoying, because the test fails and someone goes looking. For a negative check it is worse. The window tests assert that "child WM_TIMER 1" is not in the log, and that check passes just as well when the recorder cannot record timers at all. A recorder that goes quiet by mistake weakens exactly the tests that rely on its silence, so the mistake should surface before any test runs.

There is a second, smaller gap of the same kind. Each handler spells its message name as a string literal, as in `Log("WM_PAINT")`, while the table refers to the constant `WM_PAINT`. Nothing ties the two together. A misspelt literal, or one copied from a neighbouring handler, compiles, and again a check for absence would be satisfied by it.

Both gaps have the same cause: the `Log` call knows only text. If the call names the message id instead, the compiler can look up the name and check the table at the same point. So I want a function template `LogEntry` that takes the id as a template argument and the rest of the entry as an optional string. It returns the words that the handler passes to `Log`. The window's own name is still put in front by `Log`, which I leave alone.

For the check to happen at compile time, the table has to be readable in a constant expression. It is currently a `const` array of a class type, which is not enough, so it becomes `constexpr`. Its rows come from `OnMessage`, which is `constexpr`, and from helpers here such as `KillFocusEntry`. The captureless lambdas they return convert to function pointers in constant expressions, so the initialiser qualifies without any row changing. Converting the array to the `MessageTable` span also works as before, because a `constexpr` array is still an array of const elements.

`EntriesFor` counts the rows that carry a given id, and `LogEntry` asserts that the count is exactly 1. I count rather than only search, because two rows for one message are a mistake too: the dispatcher probably uses only one of them, and the other would be a handler that looks bound but never runs. Zero and two both stop the build with the same message.

The names need a source. The ids are `inline constexpr UINT` values, not macros or enumerators, so the language offers no way to recover the spelling from the value. A stringising macro around every call would do it, but the file has no macros of its own and I would rather not start one for this. A small array, `kMessageNames`, pairs each of the nine recorded ids with its name, and `MessageName` searches it. Each pair sits on one line, so a mismatch between id and name is easy to see.

`MessageName` returns an empty `std::string_view` when the id is not in that array, and `LogEntry` asserts that the name is not empty. Returning a null `const char*` would also work, but comparing a pointer to a literal with null is something compilers like to warn about, and `empty()` says the same thing more plainly. This needs the `<string_view>` header. The language level is no obstacle, since the message table already relies on `std::span`.

I considered a check at run time instead, for example a loop in `GetMessageMap` that compares the table with a list of expected messages. It would only fire in tests that create such a window, and it would need a way to report the failure from inside the window. It also could not tell which handlers exist. With the assertion inside `LogEntry`, the handler itself is the evidence: every handler that writes an entry through it asks for its own row.

The visible text has to be identical, because tests compare whole entries. Take a window named "dart" that gets a mouse move at (50,50). Today `OnMouseMove` passes "WM_MOUSEMOVE " followed by "(50,50)", and the log holds "dart WM_MOUSEMOVE (50,50)". With the new call, `At` yields "(50,50)", `LogEntry<WM_MOUSEMOVE>` puts the name and one space in front, and `Log` receives the same string.

The key handler has the most parts. Key 78 with repeat 1 and flags 0x4000 gives "WM_KEYDOWN 78 x1 repeated" today. The new details string is "78 x1 repeated", and the name plus a space makes the same text. With flags 0 the suffix is empty and both versions give "WM_KEYDOWN 78 x1". The single space between name and details now belongs to `LogEntry`, so the details in each handler must not begin with one.

The messages without details are the edge case. `WM_PAINT`, `WM_DESTROY` and `WM_NCDESTROY` pass nothing, and `LogEntry` then adds no space, because a trailing one would break exact comparisons. The focus handlers always have details, since "from " or "to " is there even if a window has an empty name. The order of work inside the handlers also stays: `OnSetFocus` still logs before it forwards the focus, and `OnTimer` still logs before it calls its hook.

Now suppose someone drops the `WM_TIMER` row. Today that builds, a tick produces no entry, and a check for the absence of "child WM_TIMER 1" succeeds whatever the window received. With the assertion, `EntriesFor(WM_TIMER)` is 0 and `OnTimer` does not compile. One limit remains: a row that binds a valid message to the wrong handler with a matching signature still compiles, and only a test that sends the message can show it. `PostNcDestroy` keeps its plain literal, because it is a virtual override and has no message id to look up.

The existing tests already pin down the texts through their exact comparisons, so they are the right guard for the rewritten calls. The new rule is a build failure and cannot be an ordinary test case. I would confirm it by hand, once by taking a row out and once by duplicating one, and expect the assertion to name the table each time. The comment above the table also has to change, since a missing entry is no longer silent.

@@ -2,6 +2,7 @@
 #include "tests/platform/recording_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dc.h"
 
@@ -26,9 +27,9 @@
             }};
 }
 
-// A handler logs nothing until it has an entry here. PostNcDestroy has none because it is a
-// virtual override, not a message handler.
-const MessageEntry kRecordingMessages[] = {
+// The message handlers log through LogEntry, which does not compile for a message without an
+// entry here. PostNcDestroy has none because it is a virtual override, not a message handler.
+constexpr MessageEntry kRecordingMessages[] = {
     OnMessage<WM_PAINT, &RecordingWnd::OnPaint>(),
     OnMessage<WM_SETFOCUS, &RecordingWnd::OnSetFocus>(),
     KillFocusEntry(),
@@ -39,6 +40,58 @@
     WithoutParameters<WM_DESTROY, &RecordingWnd::OnDestroy>(),
     WithoutParameters<WM_NCDESTROY, &RecordingWnd::OnNcDestroy>(),
 };
+
+// A message id and the name that starts its log entries.
+struct NamedMessage {
+    UINT message;
+    std::string_view name;
+};
+
+constexpr NamedMessage kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+};
+
+// Empty for a message that kMessageNames lacks.
+constexpr std::string_view MessageName(UINT message) {
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == message)
+            return named.name;
+    }
+    return {};
+}
+
+// How many entries of kRecordingMessages bind the message.
+constexpr int EntriesFor(UINT message) {
+    int entries = 0;
+    for (const MessageEntry& entry : kRecordingMessages) {
+        if (entry.message == message)
+            ++entries;
+    }
+    return entries;
+}
+
+// The words a handler logs for message Msg: its name, then the details, if any, after a space.
+// The checks stop the build when the handler would never run, because a test that expects a
+// message to be absent would pass then.
+template <UINT Msg>
+std::string LogEntry(const std::string& details = {}) {
+    static_assert(EntriesFor(Msg) == 1,
+                  "a logged message needs exactly one entry in kRecordingMessages");
+    constexpr std::string_view kName = MessageName(Msg);
+    static_assert(!kName.empty(), "a logged message needs a name in kMessageNames");
+    std::string entry(kName);
+    if (!details.empty())
+        entry += " " + details;
+    return entry;
+}
 
 std::string At(CPoint p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
@@ -71,7 +124,7 @@
 }
 
 void RecordingWnd::OnPaint() {
-    Log("WM_PAINT");
+    Log(LogEntry<WM_PAINT>());
     // No CPaintDC exists on this path; a hook that draws has to create its own.
     if (onPaint) {
         onPaint();
@@ -86,42 +139,42 @@
 void RecordingWnd::OnSetFocus(CWnd* oldWnd) {
     // Logged before the focus moves on, so that entries caused by SetFocus below come after this
     // one.
-    Log("WM_SETFOCUS from " + NameOf(oldWnd));
+    Log(LogEntry<WM_SETFOCUS>("from " + NameOf(oldWnd)));
     if (forwardFocusTo && forwardFocusTo->HasWindow() && forwardFocusTo->IsWindowVisible()) {
         forwardFocusTo->SetFocus();
     }
 }
 
 void RecordingWnd::OnKillFocus(CWnd* newWnd) {
-    Log("WM_KILLFOCUS to " + NameOf(newWnd));
+    Log(LogEntry<WM_KILLFOCUS>("to " + NameOf(newWnd)));
 }
 
 void RecordingWnd::OnMouseMove(UINT, CPoint point) {
-    Log("WM_MOUSEMOVE " + At(point));
+    Log(LogEntry<WM_MOUSEMOVE>(At(point)));
 }
 
 void RecordingWnd::OnLButtonDown(UINT, CPoint point) {
-    Log("WM_LBUTTONDOWN " + At(point));
+    Log(LogEntry<WM_LBUTTONDOWN>(At(point)));
 }
 
 void RecordingWnd::OnTimer(UINT_PTR id) {
-    Log("WM_TIMER " + std::to_string(id));
+    Log(LogEntry<WM_TIMER>(std::to_string(id)));
     if (onTimer)
         onTimer(id);
 }
 
 void RecordingWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     // For example, key 78 with repeat 1 and bit 0x4000 set gives "WM_KEYDOWN 78 x1 repeated".
-    Log("WM_KEYDOWN " + std::to_string(key) + " x" + std::to_string(repeat) +
-        ((flags & 0x4000) ? " repeated" : ""));
+    Log(LogEntry<WM_KEYDOWN>(std::to_string(key) + " x" + std::to_string(repeat) +
+                             ((flags & 0x4000) ? " repeated" : "")));
 }
 
 void RecordingWnd::OnDestroy() {
-    Log("WM_DESTROY");
+    Log(LogEntry<WM_DESTROY>());
 }
 
 void RecordingWnd::OnNcDestroy() {
-    Log("WM_NCDESTROY");
+    Log(LogEntry<WM_NCDESTROY>());
 }
 
 // Does not delete the object, so a test can still query the window object after its window is
